The one- or two-partition layout of the target drive is worked out separately by partitionDrive and formatDrive. One spells out the table entries for both cases, while the other repeats the mke2fs call four times and hides the rule that "/boot" stays ext2 in a compound condition. A change to the layout therefore has to be made consistently in both places, and a slip would format a partition differently from what the table intends. Describe the layout once and have both functions follow it. The table text, the tool calls, their order and the results must stay exactly as they are.

The layout of a target drive follows from twoPartitions and journaled, but the code never states it as one thing. partitionDrive branches on twoPartitions to print either two table lines or one. formatDrive then branches on the same flag again, together with journaled, to decide which partitions get a file system and of which kind. The two functions agree today only because both sets of branches happen to encode the same picture.

formatDrive is the harder one to read. Its first condition is journaled && !twoPartitions, which really says that partition 1 is the root on a small drive and "/boot" on a large one, and that "/boot" is never ext3. After that comes an early return for the one-partition case, and then nearly the same two-way choice for partition 2. That makes four runCommand calls for what is one operation with an optional "-j".

I want a small description of the layout that both functions walk: an ordered list of partitions, where the index plus one is the partition number. Each partition needs a wanted size and whether it is journaled. The boot partition asks for kBootPartitionBytes, and the root partition asks for whatever is left, which I express as a size of 0. planLayout fills this in from the two flags and nothing else, so the rule about "/boot" becomes a plain false next to its size.

The start and length in cylinders are a second step, and I keep them out of planLayout deliberately. formatDrive reads no geometry at present: it would run mke2fs for a record whose cylinderBytes is 0. If the description computed cylinders straight away, formatDrive would either divide by zero or need a new way to fail. So placePartitions does the arithmetic, and only partitionDrive calls it.

placePartitions also has to take over the two refusals in partitionDrive. A cylinderBytes of 0 returns false before any division. A partition with a wanted size is refused when its cylinders are greater than or equal to what is left, which for the boot partition at cylinder 0 is the present test boot >= drive.cylinders. Both refusals still come before countPartitionEntries, so sfdisk is not started at all for such a record.

There is one trap in making that check general. It would be tempting to refuse any partition that ends up with no cylinders, but today a one-partition record with 0 cylinders passes the guard and gets the entry 0,0,83,*. Such a record is probably never produced, yet refusing it would be a change of result that nobody asked for. I therefore apply the check only to partitions with a wanted size. It also guarantees that at least one cylinder remains after the boot partition, so the unsigned subtraction for the root cannot wrap.

Take a drive /dev/hda with 2000 cylinders of 8225280 bytes and both flags set. At present bootCylinders rounds 10485760 bytes up to 2 cylinders, and the table lines are 0,2,83,* and 2,1998,83,-. With the description, the boot partition is placed at 0 with 2 cylinders and the root at 2 with the remaining 1998, and the loop prints the same two lines. Formatting then runs mke2fs on /dev/hda1 without "-j" and on /dev/hda2 with it, as it does now.

A drive with 500 such cylinders, journaled set and twoPartitions clear gives a single entry. The present else branch prints 0,500,83,*, and the loop prints that too, because the root is the first partition and takes everything from cylinder 0. mke2fs gets "-j" and /dev/hda1, and the loop ends there, which replaces the early return. By contrast, a two-partition drive of 1030 cylinders with 512 bytes each needs 20480 cylinders for "/boot", so it is refused before and after.

The active mark does not need a field of its own. In both layouts it belongs to the first entry, so the printing loop can choose '*' for index 0 and '-' otherwise. The type 83 is likewise the same for every real entry and stays in the format string. The surplus entries of an old table are still emptied with 0,0,0 lines, now counting from layout.count instead of the separate written variable, which held the same 1 or 2.

I considered simply pulling the mke2fs call into a helper that takes a path and a flag. That would shorten formatDrive, but the knowledge of which partition is journaled would still sit in its conditions, apart from the table. I also considered letting mounting follow the description, and decided against it. The installer calls mountTarget before partitioning too, with a disk whose layout is that of some earlier installation, so the drive's flags cannot be trusted to describe what is on it.

Failure behaviour in formatDrive needs care, because the order matters. The first mke2fs that returns a nonzero status must end the function with false and leave the second partition untouched, so the check belongs inside the loop. The unit tests already compare the result of formatDrive with whether a tool fails, and the loop keeps that relation. The bootCylinders helper becomes wholeCylinders with the byte count as a parameter; its rounding formula is unchanged, and the sum is still computed in 64 bits.

Since nothing visible to a caller changes, tests should pin the exact text sent to sfdisk and the exact argument lists of mke2fs for the layouts. The combinations of the two flags are worth having, including two partitions without journaling, where neither call may carry "-j". An old table with more entries than the new one should still yield the right number of 0,0,0 lines. The refusals for a zero cylinder size and for a boot partition that fills the drive should remain covered as they are.

@@ -1,6 +1,7 @@
 // Partitioning, formatting and mounting the target drive: the table goes to the medium's
 // sfdisk in cylinder units, the file systems come from mke2fs, and mounting tries the layouts
-// an old or new installation may have. The layout follows from the drive's two flags alone.
+// an old or new installation may have. The layout follows from the drive's two flags alone:
+// planLayout describes it once, and both the table and the file systems are made from that.
 #include "disk/partition.h"
 
 #include <stdio.h>
@@ -19,6 +20,20 @@
 constexpr uint64_t kBootPartitionBytes = 10485760;  // "/boot" gets the cylinders of 10 MiB
 constexpr int kDumpPieceSize = 256;                 // sfdisk -d is read 255 characters at a time
 constexpr mode_t kDirectoryMode = 0755;
+constexpr int kMaxPartitions = 2;
+
+struct PlannedPartition {
+  uint64_t bytes;      // wanted size, rounded up to whole cylinders; 0 takes all that is left
+  bool journaled;      // ext3 instead of ext2
+  uint32_t start;      // first cylinder; 0 until placePartitions sets it
+  uint32_t cylinders;  // length; 0 until placePartitions sets it
+};
+
+// The partitions in the order of their numbers: partitions[0] is "<device>1".
+struct DiskLayout {
+  int count;
+  PlannedPartition partitions[kMaxPartitions];
+};
 
 // "<device><number>", cut to kPartitionPathSize - 1 characters.
 void partitionPath(const HardDrive& drive, int number, char* path) {
@@ -43,10 +58,39 @@
   return entries;
 }
 
-// The cylinders of the boot partition: whole cylinders holding 10 MiB, rounded up.
-uint32_t bootCylinders(const HardDrive& drive) {
-  return static_cast<uint32_t>((drive.cylinderBytes + kBootPartitionBytes - 1) /
-                               drive.cylinderBytes);
+// The whole cylinders that hold `bytes`, rounded up.
+uint32_t wholeCylinders(const HardDrive& drive, uint64_t bytes) {
+  return static_cast<uint32_t>((drive.cylinderBytes + bytes - 1) / drive.cylinderBytes);
+}
+
+// The layout for the drive's flags: "/boot", always ext2, only where there are two partitions,
+// and then the root. The geometry is not looked at, so the partitions have no place yet.
+DiskLayout planLayout(const HardDrive& drive) {
+  DiskLayout layout = {};
+  if (drive.twoPartitions) {
+    layout.partitions[layout.count++] = {kBootPartitionBytes, false, 0, 0};
+  }
+  layout.partitions[layout.count++] = {0, drive.journaled != 0, 0, 0};
+  return layout;
+}
+
+// Gives the partitions their cylinders, one after the other. False when the drive has no
+// cylinder size or a partition of fixed size would leave nothing for the next one.
+bool placePartitions(const HardDrive& drive, DiskLayout* layout) {
+  if (drive.cylinderBytes == 0) return false;
+  uint32_t next = 0;
+  for (int i = 0; i < layout->count; i++) {
+    PlannedPartition& partition = layout->partitions[i];
+    uint32_t left = drive.cylinders - next;
+    partition.start = next;
+    partition.cylinders = left;
+    if (partition.bytes != 0) {
+      partition.cylinders = wholeCylinders(drive, partition.bytes);
+      if (partition.cylinders >= left) return false;
+    }
+    next += partition.cylinders;
+  }
+  return true;
 }
 
 bool mountAs(const char* device, const char* mountPoint, const char* type) {
@@ -58,48 +102,35 @@
 bool partitionDrive(const HardDrive& drive) {
   // A record without a cylinder size, or one whose boot partition would not leave a root
   // partition, cannot be laid out; detection never yields one, but nothing is written for it.
-  if (drive.cylinderBytes == 0) return false;
-  uint32_t boot = bootCylinders(drive);
-  if (drive.twoPartitions && boot >= drive.cylinders) return false;
+  DiskLayout layout = planLayout(drive);
+  if (!placePartitions(drive, &layout)) return false;
 
   int oldEntries = countPartitionEntries(drive);
   if (oldEntries < 0) return false;
   FILE* table = openToolInput(sfdiskProgram, "-q", "-uC", drive.device, ">null", nullptr);
   if (!table) return false;
-  int written;
-  if (drive.twoPartitions) {
-    fprintf(table, "0,%u,83,*\n", boot);
-    fprintf(table, "%u,%u,83,-\n", boot, drive.cylinders - boot);
-    written = 2;
-  } else {
-    fprintf(table, "0,%u,83,*\n", drive.cylinders);
-    written = 1;
+  for (int i = 0; i < layout.count; i++) {
+    const PlannedPartition& partition = layout.partitions[i];
+    // The first partition is the active one in either layout.
+    fprintf(table, "%u,%u,83,%c\n", partition.start, partition.cylinders, i == 0 ? '*' : '-');
   }
-  for (int entry = written; entry < oldEntries; entry++) fputs("0,0,0\n", table);
+  for (int entry = layout.count; entry < oldEntries; entry++) fputs("0,0,0\n", table);
   // The tool writes the table when its input ends, and says by its status whether the table
   // was written and taken up by the kernel: formatting a disk without it would go on blindly.
   return closeTool(table) == 0;
 }
 
 bool formatDrive(const HardDrive& drive) {
-  char path[kPartitionPathSize];
-  partitionPath(drive, 1, path);
-  int status;
-  if (drive.journaled && !drive.twoPartitions) {
-    status = runCommand(nullptr, mke2fsProgram, "-j", path, nullptr);
-  } else {
-    status = runCommand(nullptr, mke2fsProgram, path, nullptr);
+  const DiskLayout layout = planLayout(drive);
+  for (int i = 0; i < layout.count; i++) {
+    char path[kPartitionPathSize];
+    partitionPath(drive, i + 1, path);
+    int status = layout.partitions[i].journaled
+                     ? runCommand(nullptr, mke2fsProgram, "-j", path, nullptr)
+                     : runCommand(nullptr, mke2fsProgram, path, nullptr);
+    if (status != 0) return false;
   }
-  if (status != 0) return false;
-  if (!drive.twoPartitions) return true;
-
-  partitionPath(drive, 2, path);
-  if (drive.journaled) {
-    status = runCommand(nullptr, mke2fsProgram, "-j", path, nullptr);
-  } else {
-    status = runCommand(nullptr, mke2fsProgram, path, nullptr);
-  }
-  return status == 0;
+  return true;
 }
 
 bool mountTarget(const HardDrive& drive, const char* mountPoint, bool withBoot) {
